The tests of the POSIX host's output files leave parts of the documented contract unchecked. They write to no pipe and to no device that refuses the data. They do not cover a new file that is given up before the close, one made for its owner alone, or one whose folder does not exist. Through a link, they check the new text but not the target's mode, a text given up halfway, or leftover temporary files. Please cover these cases, plus a long text written in many pieces, so that a regression in the host's file handling shows up here. The program's behaviour stays as it is.

The contract of `createForWriting` is more detailed than these tests. A regular or new file goes to a temporary file in the same folder, and `close()` renames it into place. A character device or a pipe is written directly. With `ownerOnly` the file is readable by its owner alone, and otherwise an existing file keeps its mode. An `OutputFile` destroyed without a successful `close()` leaves the target as it was. I want the tests to follow these sentences, and nothing in the program has to change for that.

The link test is the clearest example of the gap. It writes "new" through `link.txt`, then checks that `link.txt` is still a symbolic link and that `real/conf.txt` reads "new". Suppose the host gave `conf.txt` a different mode, or left a temporary file beside it in `real`. Both present checks would still pass, because neither looks at the mode or at the folder. The test also never abandons a write through the link, although that path needs the same guarantee as a plain file.

So I give the target mode 0640 first and write "new" through the link without closing. The target must then still read "old", the link must still be a link, and `real` must hold only `conf.txt`. After the second, completed write the text is "new", the mode is still 0640, the outer folder holds `link.txt` and `real`, and `real` again holds only `conf.txt`. I choose 0640 because it differs from the 0600 that a private temporary file would probably have, and from the 0644 that a common umask gives.

Looking into `real` needs a small extension of `filesIn`, which today lists only the test folder itself. An optional folder name that defaults to "" is enough, because `TempFolder::path` returns the folder itself for an empty name. A call with only the `TempFolder` therefore gets the same list as before. A recursive listing would be the alternative, but it would change what such a call returns and would make the expected lists longer.

For a new file, the neighbouring lines write to `new.txt` with `ownerOnly` false and compare its mode with 0666 less the umask. I add a separate test for what is special about a name that does not exist yet. When "pw" is written with `ownerOnly` true and the object is destroyed without a close, the folder must be empty afterwards. This differs from the replacement case, since there is no old file to keep, so the right outcome is no file at all.

The same test then writes the file to the end, but in many pieces. One line of 26 bytes written 5000 times makes 130000 bytes, which is probably more than any buffer in the implementation holds, so some of the data should reach the temporary file before the close. Just before `close()` the name must not exist. After it, the file must hold the whole text with mode 0600 and be alone in the folder. I compare the text with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

A missing folder belongs in this test too. The header promises null on failure, and a temporary file cannot be made in a folder that is not there. A request for `none/new.txt` must therefore return null at once rather than fail later in `write()` or `close()`.

The device test writes one byte to `/dev/null`, which accepts anything, so it says nothing about a failure on a directly written file. `/dev/full` refuses data with a "no space" error, so it fits this purpose. The implementation may buffer, so I cannot say whether `write()` or `close()` reports the error, and the contract allows either. The check is therefore that `write()` and `close()` do not both succeed. I run this only where `/dev/full` is a character device, because otherwise a privileged run could create a regular file of that name.

A pipe is the remaining kind that the contract names, and the header comment of this file mentions only devices, so I correct that comment as well. `/dev/stdout` would be the obvious name to use, but its kind depends on how the test program is started. A FIFO in the temporary folder gives the same result everywhere. The read end has to be opened first with `O_NONBLOCK`, because opening a FIFO for writing normally waits for a reader. This also keeps a writer from receiving `SIGPIPE`, and it is why `fcntl.h` is needed.

With that in place, writing "text\n" must deliver exactly those 5 bytes at the read end. If the host renamed a regular file over the FIFO instead, the read would return 0 bytes, the received string would be empty, and the name would no longer be a FIFO. The test fails in that case instead of hanging. I use `EXPECT_TRUE` for the write, so the descriptor is closed even when it fails. I also expect `namesBlockDevice` to be false for the FIFO, since a pipe is no block device.

I leave some questions out on purpose. The contract does not say what happens to a link whose target is missing, or to a pipe's mode with `ownerOnly`, so a check there would only fix whatever the implementation happens to do. I also do not assert the temporary file's name or when it appears. What the tests pin down is the result for the user: the text, the mode, the kind of file and the contents of the folder.

@@ -1,6 +1,7 @@
 // The POSIX host's output files, in a temporary folder: a regular file is
-// replaced only by a whole text, with the old file's mode; devices are
-// written directly.
+// replaced only by a whole text, with the old file's mode; devices and pipes
+// are written directly.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,9 +30,10 @@
   return stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0;
 }
 
-std::vector<std::string> filesIn(const TempFolder& t) {
+// The sorted names in the test's folder, or in `folder` inside it.
+std::vector<std::string> filesIn(const TempFolder& t, const std::string& folder = "") {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(t.path()))
+  for (const auto& e : std::filesystem::directory_iterator(t.path(folder)))
     names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
@@ -69,15 +71,58 @@
   EXPECT_EQ(modeOf(t.path("new.txt")), 0666u & ~mask);
 }
 
+TEST(PosixOutput, ANewFileAppearsOnlyAsAWholeText) {
+  TempFolder t;
+  auto platform = imageModePlatform();
+  const std::string path = t.path("new.txt");
+  // Given up before the close: no file at all, not even a temporary one.
+  {
+    auto file = platform->createForWriting(path.c_str(), true);
+    ASSERT_TRUE(file && file->write("pw", 2));
+  }
+  EXPECT_EQ(filesIn(t), std::vector<std::string>{});
+
+  // A long text in many pieces; the name is not there before the close.
+  const std::string line = "one line of a longer text\n";
+  std::string text;
+  auto file = platform->createForWriting(path.c_str(), true);
+  ASSERT_TRUE(file);
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_TRUE(file->write(line.data(), line.size()));
+    text += line;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(file->close());
+  EXPECT_TRUE(t.read("new.txt") == text);  // too long to print
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(filesIn(t), std::vector<std::string>{"new.txt"});
+
+  // No folder to write it in.
+  EXPECT_FALSE(platform->createForWriting(t.path("none/new.txt").c_str(), false));
+}
+
 TEST(PosixOutput, ALinkLeadsToTheFileThatIsReplaced) {
   TempFolder t;
   auto platform = imageModePlatform();
   t.write("real/conf.txt", "old");
   t.link("link.txt", t.path("real/conf.txt"));
+  chmod(t.path("real/conf.txt").c_str(), 0640);
+  // Given up before the close: the link and its file are as they were.
+  {
+    auto file = platform->createForWriting(t.path("link.txt").c_str(), false);
+    ASSERT_TRUE(file && file->write("new", 3));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(t.path("link.txt")));
+  EXPECT_EQ(t.read("real/conf.txt"), "old");
+  EXPECT_EQ(filesIn(t, "real"), std::vector<std::string>{"conf.txt"});
+
   auto file = platform->createForWriting(t.path("link.txt").c_str(), false);
   ASSERT_TRUE(file && file->write("new", 3) && file->close());
   EXPECT_TRUE(std::filesystem::is_symlink(t.path("link.txt")));
   EXPECT_EQ(t.read("real/conf.txt"), "new");
+  EXPECT_EQ(modeOf(t.path("real/conf.txt")), 0640u);  // the file's own, kept
+  EXPECT_EQ(filesIn(t), (std::vector<std::string>{"link.txt", "real"}));
+  EXPECT_EQ(filesIn(t, "real"), std::vector<std::string>{"conf.txt"});
 }
 
 TEST(PosixOutput, DevicesAreWrittenDirectlyAndBlockDevicesAreNamed) {
@@ -86,6 +131,12 @@
   auto file = platform->createForWriting("/dev/null", false);
   ASSERT_TRUE(file && file->write("x", 1) && file->close());
   EXPECT_EQ(filesIn(t), std::vector<std::string>{});
+  // A device that takes no byte: write() or close() tells of it.
+  if (std::filesystem::is_character_file("/dev/full")) {
+    file = platform->createForWriting("/dev/full", false);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->write("x", 1) && file->close());
+  }
   // A node of its own for the null device (root only): with -p, a device's
   // mode is left alone.
   const std::string null = t.path("null");
@@ -107,5 +158,24 @@
   }
 }
 
+TEST(PosixOutput, APipeIsWrittenDirectly) {
+  TempFolder t;
+  auto platform = imageModePlatform();
+  const std::string fifo = t.path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The read end comes first, so that opening the write end does not wait.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto file = platform->createForWriting(fifo.c_str(), false);
+  EXPECT_TRUE(file && file->write("text\n", 5) && file->close());
+  char buffer[16];
+  const ssize_t got = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  EXPECT_EQ(std::string(buffer, got > 0 ? std::size_t(got) : 0), "text\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));  // not replaced by a file
+  EXPECT_EQ(filesIn(t), std::vector<std::string>{"fifo"});
+  EXPECT_FALSE(platform->namesBlockDevice(fifo.c_str()));
+}
+
 }  // namespace
 }  // namespace vornboot
